The package tests should say more about what a package operation did to the device. Today, when a refused install changes something, the failure only says that the device changed, without naming a path, and a changed file mode or a redirected symbolic link can pass unnoticed. Refused removals are not compared with the state before them at all, and a successful removal is not held to losing the package's files and no others. Please have failures name each differing path and how it differs, and cover both kinds of removal, so that a regression can be diagnosed from the test output.

The comparison of device states rests on `snapshot`, which walks `/Library`, `/usr` and `/var/lib/dpkg` under the root and fills a map from path to content. A regular file gets its bytes, or "?" when it cannot be read, and anything else gets an empty string. Its own comment says that modes, owners and times are not recorded. Two such maps can only be equal or unequal, and equality covers names and contents.

The first weakness is in how the refused installs use it. The loop checks `snapshot(root_) == before` inside `EXPECT_TRUE`, and the comment there gives the reason: a failure must not print both maps with all the file contents in them. That is a sound concern, but the price is high. The message for the missing dependency case would be "a missing dependency changed the device" and nothing more, so whoever reads it has to rerun the test and compare folders by hand.

The second weakness is what the map leaves out. Suppose that a refused install turns a file from mode 0644 to 0600. Its path and bytes are unchanged, the two maps are equal, and the check passes. With the mode recorded, the same case gives a line such as "changed /Library/mode: mode", and the check fails for the right reason.

Symbolic links have a similar gap. `is_regular_file()` follows a link, so a link to a regular file is recorded with the content of the file it leads to. If the link is redirected to another file with the same bytes, the entry does not change, and a link to a folder or to nothing gives an empty string whatever its target is. I want the target recorded too, but I keep the content of the file behind the link, because dropping it would weaken what is compared today.

So each path gets a small record, `Entry`, with its type, mode, link target and content. Type and mode come from `symlink_status`, which describes the link itself and not what it points to. Owners and times stay out. I see no need for owners here, and times would make the comparison stricter than the question of whether the device still holds the same things.

The paths used as keys also change. At present a key is the real path, with the temporary root in front. I cut the root's length off so that a key reads `/Library/...`, which is the form that `PackageFiles` must have too, since the removal check puts `root_` in front of each of its names. This makes messages shorter and lets a set of lost paths be compared with `PackageFiles` directly.

For the comparison I prefer a function that returns text over a printer for the whole map. `differences` gives one line for each path: "gone", "new", or "changed" followed by the parts that differ. An empty string means that the snapshots agree, so the check becomes `EXPECT_EQ` against "", and a failure prints only the paths concerned. This keeps the intent of the old `EXPECT_TRUE`, since file contents never reach the output. A file that vanishes today gives only the general message, while the new check adds "gone /Library/gone" to it.

Removal needs a different question. The check directly after `remove-package` walks `PackageFiles` and expects each file to be absent, which shows that the package went but not that nothing else went with it, although the comment above it promises "exactly the package's files". I take a snapshot before the removal and one after, and compare the set of lost regular files with `PackageFiles`. A device file lost along the way makes that set too large, and a package file left behind makes it too small.

That comparison must leave out the package database, because removing a package rightly takes its record away. This is why `snapshot` gets a `parts` parameter whose default is the three folders it walks now. The removal check passes `/Library` and `/usr`, and the refusal checks keep the default. I count only regular files, since folders that become empty may go with the package, and which of them go is dpkg's business.

The refused removals need no such exception. The loop over "mobilesubstrate", "libactivator", "not.installed" and "--force-all" checks the status and the single line of error text, but within the loop nothing looks at the device. I take a snapshot once before the loop and expect no differences after each name, so the failure says which name did the damage. As with the installs, a change made by one name also fails the names after it, which is acceptable because the first failure is the one to read.

This does assume that a refused removal is turned down before dpkg rewrites its database, for example its backup of the status file. The refused installs are already held to that standard, with `/var/lib/dpkg` included, so the same rule is probably met for removals, but it is the point to confirm when the suite runs. The running device probably does not write to the walked folders on its own either, as the install comparison already depends on that.

An error while walking keeps its present effect: the error code form of the iterator means that a folder that cannot be opened adds nothing. Two empty snapshots would therefore agree, so the removal loop asserts that its first snapshot is not empty. The lost files check needs no such guard, because an empty snapshot would give an empty set, which does not match `PackageFiles`.

Since other checks now lean on these helpers, they deserve a test of their own. A comparison that always returned an empty string would make the refusal checks pass silently. The test builds a small tree under `folder_` without booting a device, and it sets the modes outright so that the umask plays no part. It first expects no differences between two snapshots of the untouched tree. Then it rewrites one file, deletes one, redirects a link, changes a mode and adds a folder.

The expected text in that test pins both the wording and the order: paths from the earlier snapshot come first in map order, and new paths follow. The link moves from "same" to "mode", two files that both hold "before", so only its target may be reported. The rewritten file gets mode 0644 again after the write, because I do not want to rely on what `writeFileAtomically` does with the mode of a file it replaces. The set of lost files must hold "/Library/gone" alone, so the link that was replaced does not count.

@@ -68,22 +68,87 @@
     return r.status == 0 ? r.out : "";
 }
 
-// Every path with its content under the parts of the device packages touch.
-std::map<std::string, std::string> snapshot(const std::string& root)
-{
-    // Names and contents are what two snapshots compare; modes, owners and times are not recorded.
+// What a snapshot records of one path. Owners and times are left out.
+struct Entry {
+    // The path's own type and mode: a symbolic link is recorded as a link.
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    // Where a symbolic link points, empty for anything else.
+    std::string target;
+    // The bytes of a regular file, or of the one a link leads to; empty for a folder.
+    std::string content;
+};
+
+// Keyed by the path as the device sees it, the form PackageFiles uses.
+using Snapshot = std::map<std::string, Entry>;
+
+// Every path under `parts`, by default the parts of the device packages touch.
+Snapshot snapshot(const std::string& root,
+                  const std::vector<std::string>& parts = { "/Library", "/usr", "/var/lib/dpkg" })
+{
     // Folders are entries too, so one left behind by a refused install shows up.
-    std::map<std::string, std::string> files;
-    for (const char* part : { "/Library", "/usr", "/var/lib/dpkg" }) {
+    Snapshot files;
+    for (const std::string& part : parts) {
         // With an error code the walk does not throw when a part cannot be opened: that part adds
         // nothing to the map.
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root + part, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            files[it->path().string()]
-                = it->is_regular_file() ? simdev::readFile(it->path().string()).value_or("?") : "";
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::string path = it->path().string();
+            // An error of its own, so that one unreadable path does not end the walk.
+            std::error_code unread;
+            fs::file_status status = it->symlink_status(unread);
+            Entry& entry = files[path.substr(root.size())];
+            entry.type = status.type();
+            entry.mode = status.permissions();
+            if (entry.type == fs::file_type::symlink)
+                entry.target = fs::read_symlink(path, unread).string();
+            if (it->is_regular_file())
+                entry.content = simdev::readFile(path).value_or("?");
+        }
     }
     return files;
+}
+
+// How `after` differs from `before`, a line for each path: "gone PATH",
+// "changed PATH: mode content" or "new PATH"; empty when they agree. The
+// contents themselves are never in it, so it can go into a failure message.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string out;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            out += "gone " + path + "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        std::string what;
+        if (now.type != was.type)
+            what += " type";
+        if (now.mode != was.mode)
+            what += " mode";
+        if (now.target != was.target)
+            what += " target";
+        if (now.content != was.content)
+            what += " content";
+        if (!what.empty())
+            out += "changed " + path + ":" + what + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            out += "new " + path + "\n";
+    return out;
+}
+
+// The regular files of `before` that `after` no longer has.
+std::set<std::string> lostFiles(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> lost;
+    for (const auto& [path, entry] : before)
+        if (entry.type == fs::file_type::regular && !after.contains(path))
+            lost.insert(path);
+    return lost;
 }
 
 class Packages : public DeviceFixture {
@@ -164,6 +229,41 @@
         }
     }
     EXPECT_EQ(files, PackageFiles);
+}
+
+// The checks below trust the comparison of snapshots, so it is tried on a
+// small tree first; no device is needed for that.
+TEST_F(Packages, ComparedSnapshotsNameEachPathThatDiffersAndHow)
+{
+    std::string tree = folder_ + "/tree";
+    std::string library = tree + "/Library/";
+    ASSERT_TRUE(succeeded(simdev::makeFolders(tree + "/Library")));
+    for (const char* name : { "content", "gone", "mode", "same" }) {
+        ASSERT_TRUE(succeeded(simdev::writeFileAtomically(library + name, "before")));
+        ASSERT_EQ(chmod((library + name).c_str(), 0644), 0);
+    }
+    fs::create_symlink("same", library + "link");
+    Snapshot before = snapshot(tree);
+    EXPECT_EQ(differences(before, snapshot(tree)), "");
+
+    // The mode is set again after the write, so that only the content differs.
+    ASSERT_TRUE(succeeded(simdev::writeFileAtomically(library + "content", "after")));
+    ASSERT_EQ(chmod((library + "content").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((library + "mode").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::remove(library + "gone"));
+    // Both files the link leads to hold the same bytes: only its target tells.
+    ASSERT_TRUE(fs::remove(library + "link"));
+    fs::create_symlink("mode", library + "link");
+    ASSERT_TRUE(succeeded(simdev::makeFolders(library + "new")));
+
+    Snapshot after = snapshot(tree);
+    EXPECT_EQ(differences(before, after),
+              "changed /Library/content: content\n"
+              "gone /Library/gone\n"
+              "changed /Library/link: target\n"
+              "changed /Library/mode: mode\n"
+              "new /Library/new\n");
+    EXPECT_EQ(lostFiles(before, after), std::set<std::string> { "/Library/gone" });
 }
 
 TEST_F(Packages, BootInstallsThePackageAndRemoveAndInstallGoThroughTheDatabase)
@@ -196,8 +296,11 @@
     EXPECT_NE(springBoard.find("loaded inkwispstepa"), std::string::npos) << springBoard;
     EXPECT_NE(springBoard.find("loaded inkwispstepb"), std::string::npos) << springBoard;
 
-    // Removal takes exactly the package's files; the device's own stay.
+    // Removal takes exactly the package's files; the device's own stay. The
+    // database is not compared: it rightly loses its record of the package.
+    Snapshot installed = snapshot(root_, { "/Library", "/usr" });
     EXPECT_EQ(expectOk({ "remove-package", Package }), "removed quennick9.inkwisp");
+    EXPECT_EQ(lostFiles(installed, snapshot(root_, { "/Library", "/usr" })), PackageFiles);
     for (const std::string& file : PackageFiles)
         EXPECT_FALSE(fs::exists(root_ + file)) << file;
     // The listener's own folder has to go along with its Info.plist, while the shared plug-in
@@ -213,13 +316,17 @@
     EXPECT_EQ(statusOf(root_, Package), "ii ");
     EXPECT_EQ(listedFiles(root_, Package), PackageFiles);
 
-    // What remove-package refuses, each in one line.
+    // What remove-package refuses, each in one line and with the device left
+    // as it was.
+    Snapshot before = snapshot(root_);
+    ASSERT_FALSE(before.empty());
     for (const char* name : { "mobilesubstrate", "libactivator", "not.installed", "--force-all" }) {
         // The last name has the shape of a dpkg option and must be refused like a package name
         // that is not installed.
         Result r = device({ "remove-package", name });
         EXPECT_NE(r.status, 0) << name;
         EXPECT_EQ(lines(r.err).size(), 1u) << name << ": " << r.err;
+        EXPECT_EQ(differences(before, snapshot(root_)), "") << "refusing " << name << " changed the device";
     }
     EXPECT_EQ(statusOf(root_, "mobilesubstrate"), "ii ");
     // The plug-ins depend on both packages named above, so their files are checked again after the
@@ -277,9 +384,8 @@
         // rfind with position 0 can match only at the start, so this is a test for the prefix.
         EXPECT_EQ(r.err.rfind("inkwisp-device: cannot install ", 0), 0u) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both maps with the contents
-        // of the files in them.
-        EXPECT_TRUE(snapshot(root_) == before) << c.what << " changed the device";
+        // A failure prints the paths that differ, not the contents of the files.
+        EXPECT_EQ(differences(before, snapshot(root_)), "") << c.what << " changed the device";
     }
     EXPECT_EQ(statusOf(root_, Package), "");
 }
